The statement engine tests leave several results unchecked. No case has a forms' year below the lower limit of a validity clause. The only check of a reference to an older column expects the constant alone, because no such column has a period. The result table of a run with windows is compared on N and N-1, and never with a typed extra-accounting value. The only cycle tested has two codes. Please cover these cases, along with a code that is used twice without any cycle. Reports rest on these figures, so a regression there should fail a test.

I start from what the present checks can detect. The validity test ends on "0 200 300 400 0" for a clause that runs from 2018 to 2020, with 2021 as the forms' year of N. The year goes down by one with each column, so N-3 falls on 2018, the lower limit itself. No column lands on 2017, and the refusal below the lower limit is therefore never exercised.

That gap is concrete. If the engine ignored the lower limit and compared only with 2020, the present test would still read "0 200 300 400 0" and pass. With 2020 as the year of N, the same faulty engine would give "100 200 300 400 0", while the correct answer is "100 200 300 0 0", because N-3 is then 2017. I also take 2018, where N alone is valid, and 2022, where N and N-1 are both too recent.

The reference to an older column has a similar blind spot. The existing expectation for ANTERIEUR is "1 1 0 0 0": the two references find no period, count for 0, and leave the constant 1. An engine that answered 0 for every shifted reference would satisfy this check. Nothing there shows that a real amount is ever read two columns further back.

Three periods are enough to fix that. With charges of 100, 200 and 300, ANTERIEUR in N reads the 300 of N-2 and gives 301. N-1 reads N-3 and N-2 reads N-4, which have no period, so both give 1. The expected text is "301 1 1 0 0", whereas an engine that lost the shifted amount would give "1 1 1 0 0". One run thus holds both a reference that finds a figure and references that do not.

I deliberately stop at three periods. With a fourth one, N-3 would be computed and would look for N-5, which lies beyond the five columns that the tests read. I do not know of a stated rule for that case, so an expectation there would be a guess.

The result table is the next weak point. The present query selects N and N-1 only, and its engine receives N alone, so the single amount that comes from a period is the one in N. I know that the engine's contract covers the columns N to N-4 and that a run with windows writes them to a table of "DB_TEMP". Swapped older columns would go unnoticed in the present assertion.

For that I run four periods and compare all five columns for RESULTAT and the two codes it refers to. The amounts of RESULTAT are 200, -200, 0, -100 and 0. Those of CHARGES are 100, 200, 300, 400 and 0, different in each period, so an exchange between two columns changes the text. The last column has no period and must read 0, as N-1 already does in the existing table test.

A typed extra-accounting value also has to reach this table. The same contract says that such a value replaces the computed cell and that the results then go either to the table or to the memory table. I expect the row "EXT|#CHAMP_DESTINATION|EXT|999|200": the typed 999 in N, the computed 200 in N-1, and the mark in place of the formula. I leave the typed text out of this comparison, because I would still have to check which column of the table carries it.

Three tests then read rows in the same shape, and copying the query and its formatting loop into each would be awkward. I move the reading into LignesTable, a static member of the fixture, which takes the table name and the amount columns. It puts every amount column in square brackets, so N-1 is not read as a subtraction. The existing test keeps its expected rows unchanged and simply obtains them from this function. The query object is local to LignesTable, so it is released before the comparison takes place.

I consider comparing the table with the memory table row by row instead of writing literal rows. That would miss an error common to both outputs, and it would say less when it fails. Literal text follows the style of the existing assertion and shows the whole table in the failure message.

For cycles, the engine raises EGestion with "Formule incorrecte" when a code is reached again while it is being computed. A two-code cycle is one instance of that rule. A code that refers to itself and a chain of three codes are its shortest and a longer form, and a guard that only looked at the immediate caller would handle them differently. In both of my cases the code asked for is also the one reached again, so SOI and TOUR_1 are the names expected in the message. I also check that no memory table is left available after the refusal.

The opposite mistake matters just as much: a guard that refused any code met a second time would break ordinary statements. VERIF adds CHARGES to RESULTAT, and RESULTAT already needs CHARGES. Its formula therefore meets CHARGES twice with no cycle at all. In N it gives 200 + 100 = 300, in N-1 it gives -200 + 200 = 0, and the text is "300 0 0 0 0".

The new codes for the cycles and for VERIF are inserted by the tests that use them, through the fixture's Code function. They do not belong in the set shared by every test, since each serves a single case. The validity and cycle tests build a fresh engine for each value they try, so no cached amount or error can pass from one round to the next.

All these expectations describe what the engine should do today, so no production code has to change. The comment at the top of the file lists what is checked, and I bring it up to date with references to another column and with cycles in the plural. What remains to be confirmed by running the suite is mostly the names of the columns older than N-1 in the result table, which probably follow the same pattern as N-1.

@@ -2,8 +2,9 @@
 // 01/07/2023 to 30/06/2024, N-1 from 01/07/2022), its extra-accounting values and budget lines,
 // and grouping codes typed into the personal statement base. The balance is either given by hand
 // (CalculBalance off) or computed from entry lines of N. Checked: validity per forms' year,
-// columns beyond the periods, division by zero in one column, extra-accounting values and their
-// marks, a cycle between codes, the error list of a run with windows, the result table of
+// references to another column, columns beyond the periods, division by zero in one column,
+// extra-accounting values and their marks, cycles between codes, the error list of a run with
+// windows, the result table of
 // "DB_TEMP" with its budget columns, the memory table of a run without windows.
 #include "accounting/donnees/D_BDDPlaq.h"
 #include "accounting/etats/U_GenPlaq_GenerationES.h"
@@ -227,6 +228,25 @@
             r << CurrToStr(g.RegroupCalc().LireSolde(i, k));
         return r.join(QLatin1Char(' '));
     }
+    // The rows of a result table of "DB_TEMP" in the order of their codes, one per line: REG_CODE,
+    // FORMULE and EXTRA_COMPTABLE, then the amounts of the columns asked for.
+    static QString LignesTable(const QString& Table, std::initializer_list<const char*> Montants)
+    {
+        QString champs = QStringLiteral("REG_CODE, FORMULE, EXTRA_COMPTABLE");
+        // N-1 needs square brackets, or it would be read as N minus 1.
+        for (const char* m : Montants)
+            champs += QStringLiteral(", [%1]").arg(QString::fromLatin1(m));
+        auto q = KWEBdd::CreerRequete(QStringLiteral("DB_TEMP"),
+                                      QStringLiteral("SELECT %1 FROM %2 ORDER BY REG_CODE").arg(champs, Table));
+        QStringList lignes;
+        for (; !q->Eof(); q->Next()) {
+            QStringList l;
+            for (int i = 0; i < 3 + int(Montants.size()); ++i)
+                l << (i < 3 ? q->Fields()[i]->AsString() : CurrToStr(q->Fields()[i]->AsCurrency()));
+            lignes << l.join(QLatin1Char('|'));
+        }
+        return lignes.join(QLatin1Char('\n'));
+    }
     // Writes one entry with a single line, so entries are not balanced. Year and month go to
     // ECRITURE, the day to LIGNE_ECRITURE.
     void Ligne(const char* Compte, double Debit, double Credit, TDateTime D)
@@ -273,6 +293,21 @@
     EXPECT_EQ(Colonnes(*g, QStringLiteral("VALIDE")), QStringLiteral("0 200 300 400 0"));
 }
 
+// The same clause with other forms' years for N, so that columns also fall below 2018. Charges are
+// 100, 200, 300 and 400 from N to N-3.
+TEST_F(GenerationES, UneValiditeDe2018A2020SArreteAvant2018)
+{
+    // 2020: N-3 is 2017. 2018: N alone is valid. 2022: N and N-1 are too recent.
+    for (const auto& [millesime, attendu] : std::vector<std::pair<int, const char*>>{
+             {2020, "100 200 300 0 0"}, {2018, "100 0 0 0 0"}, {2022, "0 0 300 400 0"}}) {
+        auto g = Moteur({KN, KNm1, KNm2, KNm3});
+        g->Millesime = millesime;
+        g->ListeRegroup().Add(QStringLiteral("VALIDE"));
+        g->Executer();
+        EXPECT_EQ(Colonnes(*g, QStringLiteral("VALIDE")), QString::fromLatin1(attendu)) << millesime;
+    }
+}
+
 // In the last three columns ANTERIEUR is 0 and not 1: a column with no period is not computed at
 // all, so the constant does not count. In N and N-1 the formula is computed and just the missing
 // reference is worth 0.
@@ -285,6 +320,18 @@
     EXPECT_EQ(Colonnes(*g, QStringLiteral("CHARGES")), QStringLiteral("100 200 0 0 0"));
     // R2[CHARGES] reads N-2 in N, N-3 in N-1: both beyond the periods.
     EXPECT_EQ(Colonnes(*g, QStringLiteral("ANTERIEUR")), QStringLiteral("1 1 0 0 0"));
+}
+
+// With a third period the shifted reference finds an amount: N reads the 300 of N-2 and adds 1.
+// N-1 reads N-3 and N-2 reads N-4, which have no period, so the constant alone is left there.
+TEST_F(GenerationES, UneReferenceDecaleeLitLeMontantDeLaColonneVisee)
+{
+    auto g = Moteur({KN, KNm1, KNm2});
+    g->ListeRegroup().Add(QStringLiteral("CHARGES"));
+    g->ListeRegroup().Add(QStringLiteral("ANTERIEUR"));
+    g->Executer();
+    EXPECT_EQ(Colonnes(*g, QStringLiteral("CHARGES")), QStringLiteral("100 200 300 0 0"));
+    EXPECT_EQ(Colonnes(*g, QStringLiteral("ANTERIEUR")), QStringLiteral("301 1 1 0 0"));
 }
 
 // The run has no windows, where an error normally ends it. A zero divisor is an exception to this:
@@ -391,6 +438,40 @@
         EXPECT_EQ(e.Message().section(QLatin1Char('\r'), 0, 0), QStringLiteral("Formule incorrecte \"BOUCLE_A\""))
             << e.Message().toStdString();
     }
+}
+
+// Cycles of one code and of three: the code asked for is reached again while it is still being
+// computed, at once or at the end of the chain.
+TEST_F(GenerationES, UnCycleDUnOuDeTroisCodesEstRefuseEnNommantLeCodeDemande)
+{
+    Code("SOI", "R[SOI]+1");
+    Code("TOUR_1", "R[TOUR_2]+1");
+    Code("TOUR_2", "R[TOUR_3]+1");
+    Code("TOUR_3", "R[TOUR_1]+1");
+    for (const char* code : {"SOI", "TOUR_1"}) {
+        auto g = Moteur({KN});
+        g->ListeRegroup().Add(QString::fromLatin1(code));
+        try {
+            g->Executer();
+            ADD_FAILURE() << "aucune erreur pour " << code;
+        } catch (const EGestion& e) {
+            EXPECT_EQ(e.Message().section(QLatin1Char('\r'), 0, 0),
+                      QStringLiteral("Formule incorrecte \"%1\"").arg(QString::fromLatin1(code)))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(g->KbmMemTableTemp(), nullptr) << code;
+    }
+}
+
+// CHARGES is met twice, through RESULTAT and directly, but never while it is being computed.
+TEST_F(GenerationES, UnCodeReferenceDeuxFoisSansCycleEstAccepte)
+{
+    Code("VERIF", "R[RESULTAT]+R[CHARGES]");
+    auto g = Moteur({KN, KNm1});
+    g->ListeRegroup().Add(QStringLiteral("VERIF"));
+    g->Executer();
+    // N: 200 + 100; N-1: -200 + 200.
+    EXPECT_EQ(Colonnes(*g, QStringLiteral("VERIF")), QStringLiteral("300 0 0 0 0"));
 }
 
 TEST_F(GenerationES, SansFenetresLaPremiereErreurArreteLeCalcul)
@@ -438,20 +519,40 @@
     EXPECT_TRUE(g.ListeErreurs()[0].endsWith(QStringLiteral(" [boucle_a]")));
     EXPECT_TRUE(g.ListeErreurs()[1].startsWith(QStringLiteral("Regroupement \"INCONNU\" non trouvé !")));
     EXPECT_TRUE(g.ListeErreurs()[1].endsWith(QStringLiteral(" [faux]")));
-    // N-1 needs square brackets, or it would be read as N minus 1.
-    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_TEMP"),
-                                  QStringLiteral("SELECT REG_CODE, FORMULE, EXTRA_COMPTABLE, N, [N-1] FROM TMP_ETAT ORDER BY REG_CODE"));
-    QStringList lignes;
-    for (; !q->Eof(); q->Next())
-        lignes << QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(q->Fields()[0]->AsString(), q->Fields()[1]->AsString(), q->Fields()[2]->AsString(),
-                           CurrToStr(q->Fields()[3]->AsCurrency()), CurrToStr(q->Fields()[4]->AsCurrency()));
     // CHARGES and PRODUITS have rows although nobody asked for them, since references are written
     // too. The codes in error have none. 400 - 120.5 = 279.5.
-    EXPECT_EQ(lignes.join(QLatin1Char('\n')),
+    EXPECT_EQ(LignesTable(QStringLiteral("TMP_ETAT"), {"N", "N-1"}),
               QStringLiteral("CHARGES|[N;6zzzzzzzzzzzz]|CHARGES|120,5|0\n"
                              "PRODUITS|-[N;7zzzzzzzzzzzz]|PRODUITS|400|0\n"
                              "RESULTAT|[N;PRODUITS]-[N;CHARGES]|RESULTAT|279,5|0"));
+}
+
+// Four periods with different charges, so that an amount written in the wrong column shows. N-4
+// has no period and reads 0.
+TEST_F(GenerationES, LaTableDeResultatsPorteLesColonnesNANMoins4)
+{
+    auto g = Moteur({KN, KNm1, KNm2, KNm3});
+    g->SansProgression = false;
+    g->NomTable = QStringLiteral("TMP_ETAT");
+    g->ListeRegroup().Add(QStringLiteral("RESULTAT"));
+    g->Executer();
+    EXPECT_EQ(g->ListeErreurs().Count(), 0) << g->ListeErreurs().Text().toStdString();
+    EXPECT_EQ(LignesTable(QStringLiteral("TMP_ETAT"), {"N", "N-1", "N-2", "N-3", "N-4"}),
+              QStringLiteral("CHARGES|[N;6zzzzzzzzzzzz]|CHARGES|100|200|300|400|0\n"
+                             "PRODUITS|-[N;7zzzzzzzzzzzz]|PRODUITS|300|0|300|300|0\n"
+                             "RESULTAT|[N;PRODUITS]-[N;CHARGES]|RESULTAT|200|-200|0|-100|0"));
+}
+
+// The value typed for N and its mark reach the result table as they reach the memory table.
+TEST_F(GenerationES, UneValeurExtraComptableEstEcriteDansLaTableDeResultats)
+{
+    auto g = Moteur({KN, KNm1});
+    g->SansProgression = false;
+    g->NomTable = QStringLiteral("TMP_ETAT");
+    g->ListeRegroup().Add(QStringLiteral("EXT"));
+    g->Executer();
+    EXPECT_EQ(g->ListeErreurs().Count(), 0) << g->ListeErreurs().Text().toStdString();
+    EXPECT_EQ(LignesTable(QStringLiteral("TMP_ETAT"), {"N", "N-1"}), QStringLiteral("EXT|#CHAMP_DESTINATION|EXT|999|200"));
 }
 
 // Rows that fail while the result table is written: every failure is listed once, no box is
